The background picture for the bidders' own paddle choice is only found under the exact name HPSelectBack.JPG. A picture put in the folder as HPSelectBack.jpg on a case-sensitive file system, or as a PNG or BMP, is silently ignored. Accept JPEG, PNG and BMP pictures of that name in any letter case. An existing HPSelectBack.JPG must still win, and its path must still be returned when there is no picture.

paddleSelectBackgroundFile() always returns ExePath() plus the fixed text DB/HPSelectBack/HPSelectBack.JPG, without looking at what the folder holds. TfrmAutoSelectHP builds a QPixmap straight from that path, and a QPixmap built from a missing file is simply null, with no error raised. So a picture that was copied in by hand under a slightly different name has no effect, and nothing tells the operator why. The upper-case extension makes this easy to hit on a case-sensitive file system, where HPSelectBack.jpg is a different file.

I want to solve this inside the function, because its callers ask it for the path and should not each learn a list of acceptable names. The standard name is checked first and returned as soon as it exists, so an installation that already has HPSelectBack.JPG gets the path it gets today. Only when that file is missing do I search the same folder for the jpg, jpeg, png and bmp names, in that order. QDir name filters ignore case by default, so one filter per extension covers the spellings, including a lower-case base name. A single HPSelectBack.* filter would be shorter, but it would also pick up something like HPSelectBack.txt. Trying one name at a time also makes the preference between formats explicit, instead of leaving it to the sort order of one combined listing.

Take an ExePath() of /opt/desk/ and a folder that holds only HPSelectBack.png. Today the result is /opt/desk/DB/HPSelectBack/HPSelectBack.JPG, which does not exist; with the search it becomes /opt/desk/DB/HPSelectBack/HPSelectBack.png. If the folder holds only hpselectback.jpg on a case-sensitive system, today's result is again the missing HPSelectBack.JPG, while the search returns the path ending in hpselectback.jpg, spelled as it is on disk.

When the folder is missing or holds no match, QDir lists nothing and the standard path comes back. That matters because the parameters dialog takes the absolute path of this file's folder and creates it, so the function must give a usable path before any picture exists. Every result lies in the same DB/HPSelectBack/ folder, so that step is unaffected. The dialog probably also stores a newly chosen picture at the returned path, which could now end in .png; that should replace the picture in use, and Qt can normally recognise an image by its content when the extension disagrees, but the dialog's copying step is worth checking. Subfolders and unreadable files are excluded from the search by the QDir::Files and QDir::Readable filters.

A test can point the program at a temporary folder with AppPaths::setExePath() and pin down four cases: an empty folder gives the HPSelectBack.JPG path, a lone PNG is returned, a lower-case JPEG name resolves to an existing file, and HPSelectBack.JPG wins when a PNG lies beside it. The lower-case case should compare for existence rather than exact text, because on a case-insensitive file system the first check already succeeds and returns the standard spelling.

@@ -11,6 +11,8 @@
 #include "app/ManagerPassword.h"
 #include "app/TDM.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -188,8 +190,36 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+// The path of a background picture stored under another accepted name, or empty text when the
+// folder (ending with '/') holds none. The order of the names is the order of preference.
+QString otherPaddleBackground(const QString &folder)
+{
+    const QStringList names = {
+        QStringLiteral("HPSelectBack.jpg"),
+        QStringLiteral("HPSelectBack.jpeg"),
+        QStringLiteral("HPSelectBack.png"),
+        QStringLiteral("HPSelectBack.bmp"),
+    };
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        // QDir's name filters ignore case, so HPSELECTBACK.PNG is found as well.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files | QDir::Readable, QDir::Name);
+        if (!found.isEmpty())
+            return folder + found.first();
+    }
+    return {};
+}
+} // namespace
+
 QString paddleSelectBackgroundFile()
 {
-    // The relative path is appended directly to ExePath(), with no separator added here.
-    return AppPaths::ExePath() + QStringLiteral("DB/HPSelectBack/HPSelectBack.JPG");
-}
+    // The relative folder is appended directly to ExePath(), with no separator added here.
+    const QString folder = AppPaths::ExePath() + QStringLiteral("DB/HPSelectBack/");
+    const QString standard = folder + QStringLiteral("HPSelectBack.JPG");
+    if (QFileInfo::exists(standard))
+        return standard;
+    // Without any picture the standard path is still the answer.
+    const QString other = otherPaddleBackground(folder);
+    return other.isEmpty() ? standard : other;
+}
